When a picture comparison in the overlay tests fails, the report gives only the largest channel difference and a short label. It does not say where the pictures differ, how many pixels are affected or what they looked like, and pictures of unequal size are not reported as such. A failed check in the twenty-frame loop also does not say which frame or pixel ratio it happened at. Please make these failures explain themselves, including leaving both pictures on disk for inspection. What counts as equal must stay as it is.

`expectSame` walks two images, keeps the largest channel difference in `worst`, and ends with `EXPECT_LE(worst, 1) << what`. That is enough to decide pass or fail, but it discards everything useful for finding the cause. A stale box left behind by a particle, a shift of the whole picture and a single badly rounded pixel all produce the same kind of report: one number and the label.

Take two 360 by 260 pictures that agree everywhere except at (100, 50), where a channel differs by 40, and at (101, 50), where one differs by 3. With the present lines, the failure says that `worst` is 40 instead of at most 1, followed by the label, for example "moving, dpr 1.000000". With the new lines, the same failure adds that there are 2 stray pixels in x 100..101, y 50..50, and that the worst is at (100, 50). A small box like that points to one particle's area, whereas a box as large as the window points to the background or the scale.

The threshold has to stay at 1, because the comparison exists to allow rounding and nothing more. I therefore count a pixel as stray exactly when its difference is above 1, which matches the final `EXPECT_LE`. That check stays in place, so the verdict for equally sized pictures does not change. The worst position moves only on a strictly larger difference, so when several pixels tie, the report names the first one in row order. The box starts inverted, which does no harm because its values are printed only on failure, and by then at least one stray pixel has set them.

The size check closes a real gap. The loops take their bounds from the first image alone, so a larger second image would be compared only over the shared corner and could pass, while a smaller one would be read past its edge. A 360 by 260 picture against a 720 by 520 one would be judged on the top-left quarter of the latter. Asserting equal width and height first makes that a clear failure carrying the label. The assertion returns only from the helper, which is fine because nothing after it could be compared sensibly. I also rename the parameters to `actual` and `want`, since the report and the saved files now depend on which is which.

Numbers alone rarely settle a drawing bug, so on failure I write both images to the test's temporary folder. The helper behind the reviewed images in these tests already saves a failing picture there, so this follows an existing habit. Here I need both sides, because the expected picture is painted during the test and exists nowhere on disk. The labels contain commas, spaces and dots, so every character that is not alphanumeric becomes an underscore in the file name. Since the label includes the ratio, the pictures for the two ratios do not overwrite each other. As in that helper, the result of `writePng` is ignored: a full disk should not hide the actual difference.

I considered reusing that reviewed-image helper directly, but it tolerates a small share of stray pixels, which would weaken this comparison. Asserting on each pixel would give positions too, but it would flood the output when a whole region is wrong. One summary per comparison is the better balance.

The loop needs a different remedy. Its `ASSERT_TRUE` checks on `needsFrame` and `recompose` run twenty times for each of the two ratios, and a failure shows only the expression and the line. A `SCOPED_TRACE` with the ratio in the outer loop and another with the frame index in the inner loop attach that context to any failure inside them. This avoids repeating a message on every assertion and also covers the "nothing kept yet" check. Frames are numbered from 0 to 19, like the loop variable.

The new code needs `<cctype>` for `std::isalnum`, and I include `<algorithm>` and `<string>` as well because the helper uses both directly. No new test case is needed, since passing runs do the same comparisons and write no files. To check the report by hand, it is enough to disturb a pixel temporarily and read the message.

@@ -4,6 +4,10 @@
 #include "meta/fx_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "golden.h"
 #include "ui/theme.h"
@@ -64,22 +68,54 @@
   }
 };
 
-void expectSame(const canvas::Image& a, const canvas::Image& b, const std::string& what) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      worst = std::max(worst, pixelDifference(a.pixel(x, y), b.pixel(x, y)));
-  EXPECT_LE(worst, 1) << what;
+// The pictures may differ by rounding, no more. A failure tells how many
+// pixels stray, the box they lie in and the worst of them, and leaves both
+// pictures in the test's temporary folder.
+void expectSame(const canvas::Image& actual, const canvas::Image& want, const std::string& what) {
+  ASSERT_EQ(actual.width(), want.width()) << what;
+  ASSERT_EQ(actual.height(), want.height()) << what;
+  int worst = 0, worstX = 0, worstY = 0;
+  int x0 = actual.width(), y0 = actual.height(), x1 = -1, y1 = -1;
+  long stray = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const int d = pixelDifference(actual.pixel(x, y), want.pixel(x, y));
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d <= 1) continue;
+      ++stray;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  std::string file = what;
+  for (char& c : file)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  const std::string path = ::testing::TempDir() + "fx_view_" + file;
+  if (worst > 1) {
+    actual.writePng(path + ".actual.png");
+    want.writePng(path + ".want.png");
+  }
+  EXPECT_LE(worst, 1) << what << ": " << stray << " stray pixels in x " << x0 << ".." << x1
+                      << ", y " << y0 << ".." << y1 << ", worst at (" << worstX << ", " << worstY
+                      << "); pictures: " << path << ".{actual,want}.png";
 }
 
 TEST(FxView, OnlyTheParticlesMovingRecomposesToTheSamePicture) {
   for (double dpr : {1.0, 2.0}) {
+    SCOPED_TRACE("dpr " + std::to_string(dpr));
     Window w(dpr);
     w.fx.set("snow", WINTER);
     EXPECT_FALSE(w.stack.recompose(w.target)) << "nothing kept yet";
     w.stack.advance(w.now += 16);
     w.fullFrame();
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       w.stack.advance(w.now += 16);
       ASSERT_TRUE(w.stack.needsFrame());
       ASSERT_TRUE(w.stack.recompose(w.target));
